When a restore does not go through, the backup list can mislead the clerk. If the full check finds the chosen backup damaged, the selection jumps to the newest one, so 復元 may then act on a backup nobody picked. If the restore itself refuses a backup whose contents no longer match their checksums, the list goes on showing it as 正常. If another window stops the restore, the list is not refreshed. In these cases the list should be read again, stay on the chosen backup while it is still there, and show damage the restore ran into.

RestoreClick has three ways to fail after the clerk has chosen a generation: the full check finds damage, BeforeRestore returns false, or restoreGeneration returns false. Each leaves the dialog open, so the grid is what the clerk acts on next. At present each leaves the grid wrong in its own way.

The first problem is the selection. fill() ends by calling selectRow(0) whenever the list is not empty, which is right when a folder is opened but wrong when RestoreClick calls it. Say the grid holds generations of 12:00, 11:00 and 10:00, the clerk picks 10:00 in row 2, and one byte in it has gone bad. The present lines insert the problem into damaged, call fill(), and then show the message that this backup is damaged. By then row 0 is selected, and if the 12:00 generation checks, 復元 is enabled for it. With the new lines row 2 is selected again and 復元 is disabled, because the selected generation does not check.

The second problem is in the restoreGeneration failure branch. Its comment says that a generation found damaged now shows as such, but that holds only for damage the quick check can see. restoreGeneration reads the generation again from its folder and refuses it unless it checks, so it can refuse one that passed the full check moments earlier. The present branch shows the error and calls fill() without putting anything into damaged. If a byte changes while the file size stays the same, the row comes back as 正常, although the program has just refused it.

The third problem is the early return after BeforeRestore. That callback closes the other windows, and a window that closes probably may save first. Every save keeps a new generation and may prune old ones. If one window then refuses to close, the present code simply returns, and the grid still shows the listing from before those saves. A new generation is missing from it, and a pruned one may still be offered.

All three branches need the same thing, so I use one small lambda in RestoreClick, relist, which calls fill() and then selects the row of the chosen generation. I match by path and not by row number, because a generation made in the meantime shifts the rows: the one in row 2 may now be in row 3. If the path is no longer in the list, rowOf returns -1 and the newest row stays selected, as fill() leaves it.

I considered making fill() itself remember the selection, but it also serves opening a folder, where starting on the newest generation is the sensible behaviour. Giving it a parameter would mean altering its declaration in the header. Keeping the rule in RestoreClick leaves the opening case as it is and puts the reason beside the code that needs it. The comment in fill() gets one more sentence, so that a reader knows the first row is not always where the selection ends up.

For the failed restore I need to know whether the generation or the data folder was at fault. The boolean and the error text do not tell me, and picking the text apart would be fragile. Instead, damageIn reads the generation again and runs checkGeneration with checksums. A problem found there goes into damaged; when the generation checks, nothing is recorded, so a full disk does not mark a good backup as bad. This costs another full read, on top of the check before the question and the one in restoreGeneration, but only after a failure, and it happens under the wait cursor that is already set.

damageIn returns an empty string when the generation is not complete. If a USB stick is pulled out during the restore, the manifest cannot be read, and remembering that as damage would keep the row red after the stick is back. A missing manifest needs no memory anyway, since a fresh listing finds it without checksums. I leave the first full check's way of remembering failures as it is.

The order of message and refresh stays the same in the branches that have both: the damaged case lists first and then shows its message, while the failed restore shows the error first and then lists. The message texts do not change either. The selectRow call in relist should raise itemSelectionChanged when the row differs from the newest, which updates 復元; I still want a test to confirm the button's state.

A test should pin down each branch. For the first, damage one byte of an older generation, click, and expect that row to be current with 復元 disabled. For the second, let BeforeRestore change a byte of the same generation without changing the file size and return true; the row should then read 壊れています with its problem. For the third, let BeforeRestore add a generation and return false; the grid should gain a row while the chosen generation stays selected at its new position. A failure to write into the data folder should leave the row at 正常.

@@ -5,7 +5,9 @@
  * with their problem. selectionChanged lets 復元 be pressed only while a selected generation checks.
  * RestoreClick runs the full checksum check on a copy of the chosen generation, keeps any failure
  * in damaged so later refills still show it, asks the clerk, lets BeforeRestore stop it, then
- * calls restoreGeneration and accepts the dialog with restored set.
+ * calls restoreGeneration and accepts the dialog with restored set. When the check, BeforeRestore
+ * or restoreGeneration fails, the folder is listed again with the chosen generation still
+ * selected, and damage that restoreGeneration ran into is kept in damaged too.
  */
 #include "restore_form.h"
 
@@ -35,6 +37,28 @@
     // Saves within one second are told apart by their number.
     const QString when = g.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return g.sequence > 1 ? when + QStringLiteral(" (%1)").arg(g.sequence) : when;
+}
+
+// The row of the generation in the folder path; -1 when the list no longer has it.
+int rowOf(const std::vector<Generation> &list, const QString &path)
+{
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (list[row].path == path)
+            return int(row);
+    }
+    return -1;
+}
+
+// What a full check finds wrong with the generation in the folder path, read again from there.
+// Empty when it checks, and also when it has no whole manifest (pruned, or its USB stick pulled
+// out): a new listing finds that by itself, and it may be over once the stick is back.
+QString damageIn(const QString &path)
+{
+    Generation g = readGeneration(path);
+    if (!g.complete)
+        return QString();
+    checkGeneration(g, true);
+    return g.problem;
 }
 
 } // namespace
@@ -164,7 +188,8 @@
     QApplication::restoreOverrideCursor();
     // The hint shows only for an empty list. The first row, the newest, is selected, and
     // selectionChanged is called directly so the restore button is set even when no selection
-    // change is signalled, as with an empty list.
+    // change is signalled, as with an empty list. RestoreClick goes back to its own generation
+    // afterwards.
     EmptyHint->setVisible(list.empty());
     if (!list.empty())
         GenerationGrid->selectRow(0);
@@ -200,9 +225,17 @@
     const Generation *chosen = selected();
     if (!chosen)
         return;
-    // A copy, because fill() below rebuilds list and would leave chosen pointing at replaced
+    // A copy, because relist() below rebuilds list and would leave chosen pointing at replaced
     // storage.
     Generation g = *chosen;
+    // fill() selects the newest generation; a restore that fails must not leave the clerk on one
+    // that was never chosen. Found by path, since saves in between move the rows.
+    const auto relist = [this, path = g.path] {
+        fill();
+        const int row = rowOf(list, path);
+        if (row >= 0)
+            GenerationGrid->selectRow(row);
+    };
     if (g.ok()) {
         // Every byte against the manifest before the question.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -212,7 +245,7 @@
             // Remembered by path so the refill, and any later one, shows this generation as
             // damaged.
             damaged.insert(g.path, g.problem);
-            fill();
+            relist();
         }
     }
     // Covers both a generation already bad from the quick check, reached by a double click, and
@@ -233,17 +266,28 @@
         return;
     // The other windows work on the data about to be replaced: they close
     // now that the restore is confirmed, and one that stays open stops it.
-    if (BeforeRestore && !BeforeRestore())
-        return;
+    if (BeforeRestore && !BeforeRestore()) {
+        // The windows that did close may have saved, which makes generations and prunes others.
+        relist();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // error may be set even on success; it is then shown as a further paragraph of the success
     // message.
     const bool ok = restoreGeneration(g, dataDir, &error);
+    if (!ok) {
+        // It reads the generation again, so it can refuse one that passed the check above. The
+        // quick check in fill() reads no checksums and would show that one as sound; a failure to
+        // write into dataDir, on the other hand, says nothing against the generation.
+        const QString problem = damageIn(g.path);
+        if (!problem.isEmpty())
+            damaged.insert(g.path, problem);
+    }
     QApplication::restoreOverrideCursor();
     if (!ok) {
         ShowMessage(this, kTitle, error);
-        fill(); // a generation found damaged now shows as such
+        relist(); // a generation found damaged now shows as such
         return;
     }
     // Read by the caller through Restored() to reload the data.
